Both UTF conversions guess the size of their result from the input length. Going to UTF-8, the guess is too small for any text with non-ASCII characters, so a longer path or title reallocates while it is being built. Going to UTF-16, the guess can be three times too large, and the returned string may keep that memory. Text refused for a lone surrogate also pays for a partly built result. Size each result from what the text really needs, and refuse bad UTF-16 before building anything. The converted text and the refusals must stay exactly as they are.

Both conversions start with out.reserve(text.size()), which means one output unit for each input unit. That number is right for pure ASCII and wrong for almost everything else. The comment at the top of the file admits it: it calls the reservation a first guess and says that non-ASCII text makes the UTF-8 result grow past it. The guess costs something different in each direction, so I look at the two separately.

In Utf16ToUtf8 the guess is too low. A code point from U+0080 to U+07FF is one UTF-16 unit but two bytes, the rest of the range below U+10000 is one unit but three bytes, and a surrogate pair is two units but four bytes. Take twenty units of U+65E5. The present code reserves 20 bytes, the result needs 60, and the string has to reallocate and copy on the way unless its implementation happened to hand out much more than was asked for.

In Utf8ToUtf16 the guess is never too low, because no sequence yields more UTF-16 units than it has bytes. It can be far too high, though. Those same twenty characters arrive as 60 bytes, so the present code reserves 60 units for a result of 20. The string is returned as it is, so a caller that keeps it may also keep the unused space.

There is a third cost in the strict direction. The present loop in Utf16ToUtf8 checks surrogates while it appends. With 300 letters followed by a lone 0xD83D, it reserves 301 bytes, writes 300 of them, finds no unit after the high surrogate, and returns std::nullopt. The answer is correct, but the whole string was built only to be thrown away.

All three costs come from fixing the size before anything is known about the content. The remedy is to read the text once to count the output units, then reserve that count, then read it again to fill the result. For UTF-16 input, the counting walk is also the natural place to find an unpaired surrogate, so a refusal happens before any reservation.

A cheaper idea is to reserve the worst case, three bytes per UTF-16 unit. That would stop the reallocation, but it would give the UTF-8 side the same over-reservation that the UTF-16 side has today, and ASCII paths, probably the most common input, would ask for three times what they use. Calling shrink_to_fit afterwards is only a request to the library and may cost another copy. Counting gives the right number in both directions with the same structure.

The counting walk has to agree with the filling walk about where each code point starts and ends. For UTF-8 input that is easy, because DecodeUtf8 already takes a position and advances it, so MeasureAsUtf16 can call it just as the filling loop does. The UTF-16 side has no such function; the pair handling sits inside the loop of Utf16ToUtf8. I therefore move it into DecodeUtf16, which has the same shape as DecodeUtf8 but returns an optional, since this direction refuses bad input instead of replacing it. Writing the surrogate rules out twice would invite the two walks to drift apart.

DecodeUtf16 keeps the present conditions. A low surrogate in first position gives std::nullopt. A high surrogate gives std::nullopt when it is the last unit or when the next unit is not a low surrogate, which includes a second high surrogate. Otherwise the pair is joined with the same arithmetic, so 0xD83D 0xDE00 still gives 0x1F600, and the position moves by two. Any other unit is returned as it stands and the position moves by one.

The count per code point comes from two small functions, Utf8Width and Utf16Width. Utf8Width begins with the limits 0x80 and 0x800 that AppendUtf8 tests first, and uses 0x10000 to separate three bytes from four. Utf16Width uses the same 0x10000 limit as AppendUtf16. I put each one directly above the function it has to match, so that whoever alters one sees the other.

I keep appending to a string with reserved space rather than sizing the string up front and writing through a pointer. The pointer version would fill the buffer with zeros first, and a width that disagreed with the append functions would then write past the end or leave stray zeros in the text. With reserve and append, such a mistake costs at most a reallocation or some spare space, and the converted text is still right. That safety is worth more to me than the capacity check on each appended unit.

The second walk in Utf16ToUtf8 dereferences the result of DecodeUtf16 without testing it. That is sound because MeasureAsUtf8 has already walked the same view from position 0 with the same function and returned std::nullopt at the first failure. I say so in a comment, since the bare dereference would otherwise look careless. Empty text needs no special case: both counts are 0, neither loop runs, and the result is an empty string, which in the strict direction is still a value and not std::nullopt.

On the examples, the new lines behave as follows. Twenty units of U+65E5 measure as 60, 60 bytes are reserved, and the string fills without growing. The same text coming back as 60 bytes measures as 20, so 20 units are requested. The 300 letters with the trailing 0xD83D fail in MeasureAsUtf8 at position 300, and no string is created. Malformed UTF-8 needs no extra care either, because DecodeUtf8 returns kReplacement for it, which is below 0x10000 and counts as one unit in both walks. The price is a second pass over the text, and short ASCII input pays it for no gain; I accept that, because the pass is linear and touches no memory beyond the text itself.

Callers see the same signatures and the same values. Code that registers a converter still gets an optional path from Utf16ToUtf8, and the existing tests compare both directions and the std::nullopt cases directly. A test should pin the text with one character of each UTF-8 width mixed together and longer than a string's internal buffer, plus a lone surrogate at the start, in the middle and at the end. I would not assert an exact capacity(), because the library may round a reservation up. The comment at the top also has to change, since its sentence about a first guess is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 joins surrogate pairs
  * and gives up on any lone surrogate. Utf8ToUtf16 decodes with DecodeUtf8, which turns each
- * malformed sequence into U+FFFD and moves on. Both reserve one output unit per input unit as a
- * first guess; non-ASCII text makes the UTF-8 result grow past it.
+ * malformed sequence into U+FFFD and moves on. Both walk the text twice: first to count the units
+ * of the result, then to fill a string with that many reserved. A lone surrogate ends Utf16ToUtf8
+ * in the first walk, before anything is reserved.
  */
 #include "platform/utf_text.h"
 
@@ -17,6 +18,14 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes AppendUtf8 adds for code_point.
+size_t Utf8Width(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(char32_t code_point, std::string& out) {
   if (code_point < 0x80) {
@@ -37,6 +46,9 @@
   }
 }
 
+// The number of units AppendUtf16 adds for code_point.
+size_t Utf16Width(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(char32_t code_point, std::u16string& out) {
   if (code_point < 0x10000) {
     out += static_cast<char16_t>(code_point);
@@ -46,6 +58,23 @@
     out += static_cast<char16_t>(0xD800 + (code_point >> 10));
     out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
   }
+}
+
+// Decodes one code point at text[*at]; advances *at past the one or two units it takes.
+// A lone surrogate gives nullopt and leaves *at unchanged.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t* at) {
+  const char32_t unit = text[*at];
+  // A low surrogate with no high one before it.
+  if (IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) {
+    ++*at;
+    return unit;
+  }
+  if (*at + 1 >= text.size() || !IsLowSurrogate(text[*at + 1])) return std::nullopt;
+  // Joins a pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[*at + 1] - 0xDC00);
+  *at += 2;
+  return code_point;
 }
 
 // Decodes one sequence at text[*at]; advances *at past what was consumed.
@@ -92,30 +121,42 @@
   return code_point;
 }
 
+// Counts the bytes text takes as UTF-8; nullopt if it holds a lone surrogate.
+std::optional<size_t> MeasureAsUtf8(std::u16string_view text) {
+  size_t size = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> code_point = DecodeUtf16(text, &at);
+    if (!code_point) return std::nullopt;
+    size += Utf8Width(*code_point);
+  }
+  return size;
+}
+
+// Counts the units text takes as UTF-16, with one U+FFFD for each malformed sequence.
+size_t MeasureAsUtf16(std::string_view text) {
+  size_t size = 0;
+  size_t at = 0;
+  while (at < text.size()) size += Utf16Width(DecodeUtf8(text, &at));
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  const std::optional<size_t> size = MeasureAsUtf8(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit)) {
-      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
-      // Joins a pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsLowSurrogate(unit)) {
-      // A low surrogate with no high one before it.
-      return std::nullopt;
-    }
-    AppendUtf8(unit, out);
-  }
+  out.reserve(*size);
+  size_t at = 0;
+  // MeasureAsUtf8 found no lone surrogate, so every decode here gives a value.
+  while (at < text.size()) AppendUtf8(*DecodeUtf16(text, &at), out);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(MeasureAsUtf16(text));
   size_t at = 0;
   while (at < text.size()) AppendUtf16(DecodeUtf8(text, &at), out);
   return out;
